In the computer-shares tests, the rows where made-up computers of the owner's login acknowledge the page and upload activity each repeat the same loop: sign in, skip a refused sign-in, then act. Both also spell out the computer's id again. Have the loop and the id stated once, so the rows cannot drift apart, with the same requests and checks as today.

The acknowledging row and the uploading row have the same skeleton. Each counts `i` up from 0, calls `madeUpOfOwner(i)`, tests whether the returned token is empty, and runs one `EXPECT_EQ` when it is not. Only the number of computers (12 and 30) and the action differ. The text `owner-fake-%1` also appears three times: in the `postLogin` call inside `madeUpOfOwner`, in the acknowledgement's device id, and with a trailing dash as the prefix of the event ids.

The repeated id is the more awkward part. The acknowledgement is meant to come from the computer that has just signed in, so its device id has to match the one given to `postLogin`, yet nothing ties the two literals together. If someone renamed one of them, the row would send a token issued to one computer with the id of another, which is a different scenario from the one its title names. The skipping rule is also subtle: `madeUpOfOwner` expects a 413 once `i` reaches `kSharesPerLogin - 1`, and the caller must know that an empty token then means there is nothing to do.

I put the id into a small static function, `madeUpIdOfOwner`, which `madeUpOfOwner` uses too, and the loop into `eachMadeUpOfOwner`, which passes the token and the id to a callback. Making `madeUpOfOwner` return a pair of token and id would also join the two, but each row would still carry its own loop and empty check. Collecting all tokens first and acting afterwards would be simpler to read, but it would change the order of requests. Today each computer acts before the next one signs in, and I want to keep that interleaving because it is part of the attack being tested.

Take `i` = 3 in the uploading row. At present the sign-in names `owner-fake-3`, and the 40 events get the ids `owner-fake-3-0` to `owner-fake-3-39`. With the helper, the callback receives `owner-fake-3` as `device` and appends the dash itself, so the event ids are identical. For `i` = 5 the sign-in is refused with 413, the status check inside `madeUpOfOwner` still runs, the token is empty, and neither version sends an upload. The acknowledging row likewise still signs in 0 to 11 and acknowledges for the first five.

The helper has to count from 0, because the expected status follows from the index, so it takes only a count and no starting point. The callback's parameters are the token and the id; neither row needs the bare index any more. No new case is needed, since the two rows exercise the helper themselves and every existing status check stays. The comment on the refused sign-ins moves to the helper, where the skipping now happens, while each row keeps its note on how many computers get through.

@@ -99,11 +99,20 @@
     QString madeUpOfOwner(int i) {
         // Call it with i counting up from 0 on a fresh backend, because the expected status
         // follows from the index: with 6 rows, 0 to 4 sign in and 5 onwards get 413.
-        const HttpResult r = postLogin(TestOffice::ownerA, QStringLiteral("owner-fake-%1").arg(i),
+        const HttpResult r = postLogin(TestOffice::ownerA, madeUpIdOfOwner(i),
                                        QStringLiteral("made-up-key-%1-0123456789abcdefghijklmnop").arg(i));
         // The owner's computer holds one of them.
         EXPECT_EQ(r.status, i < kSharesPerLogin - 1 ? 200 : 413);
         return textOf(r.json().value_or(Json::object()), "accessToken");
+    }
+    // The id madeUpOfOwner(i) signs in under.
+    static QString madeUpIdOfOwner(int i) { return QStringLiteral("owner-fake-%1").arg(i); }
+    // Signs in `count` made-up computers of the owner's login, from 0 up as madeUpOfOwner expects;
+    // each that got a token does `act` under its id before the next one signs in. A refused one is
+    // skipped: madeUpOfOwner checks its 413, and it has no token to act with.
+    void eachMadeUpOfOwner(int count, const std::function<void(const QString& token, const QString& device)>& act) {
+        for (int i = 0; i < count; ++i)
+            if (const QString token = madeUpOfOwner(i); !token.isEmpty()) act(token, madeUpIdOfOwner(i));
     }
 
     // Each row on a fresh backend: the attack, then the owner's computer keeps its share.
@@ -186,21 +195,17 @@
          }},
         {"made-up computers acknowledging the page",
          [&] {
-             // The first five sign-ins yield a token. For 5 to 11 madeUpOfOwner checks the 413 and
-             // returns an empty one, and the acknowledgement is skipped.
-             for (int i = 0; i < 12; ++i)
-                 if (const QString token = madeUpOfOwner(i); !token.isEmpty()) {
-                     EXPECT_EQ(acknowledge(token, QStringLiteral("owner-fake-%1").arg(i)).status, 200);
-                 }
+             // The first five sign-ins yield a token and acknowledge; 5 to 11 are refused.
+             eachMadeUpOfOwner(12, [&](const QString& token, const QString& device) {
+                 EXPECT_EQ(acknowledge(token, device).status, 200);
+             });
          }},
         {"made-up computers uploading activity",
          [&] {
              // Five computers get through, adding 5 × 40 = 200 events to the owner's 300.
-             for (int i = 0; i < 30; ++i)
-                 if (const QString token = madeUpOfOwner(i); !token.isEmpty()) {
-                     EXPECT_EQ(upload(token, "fake-hash", eventsOf(QStringLiteral("owner-fake-%1-").arg(i), 40)).status,
-                               200);
-                 }
+             eachMadeUpOfOwner(30, [&](const QString& token, const QString& device) {
+                 EXPECT_EQ(upload(token, "fake-hash", eventsOf(device + QStringLiteral("-"), 40)).status, 200);
+             });
          }},
     };
     runRows(rows);
